The label tests measure a bitmap font label only as a single line without a box. Nothing checks that its glyphs are aligned, wrapped or dropped correctly when the label has dimensions, that its content size follows the text and box setters, or that it survives a change of font. A layout mistake there would go unnoticed, although the fixture font has whole-pixel metrics that allow exact comparison. Please cover these cases for bitmap font labels with exact pixel rectangles, and check all three fixture characters where the font description lacks its page sizes.

The bitmap font checks I start from draw "AB1" once, with the label's corner at (20, 20) and no dimensions. They compare the red, green and blue pictures with rectangles worked out from the font. That proves glyphs are read from the page and that kerning is applied, but it says nothing about a label with a box. Alignment, a word wider than the box, overflow and the size setters are all left open for this kind of font.

The gap matters because `Label` treats the two kinds of font differently in places. `setOverflow` is documented to shrink a TrueType label, while a bitmap font clamps instead. A TrueType test therefore cannot stand in for a bitmap one, at least not for overflow. The layout code itself is probably shared, but the metrics that feed it come from a different source.

The fixture is also a better measuring tool than a real typeface. The vertical alignment check for TrueType text has to accept differences of up to 6 pixels, because letters do not fill their line. The boxes font has advances of 12, 12 and 8, a kerning of -2 between A and B, a line height of 16 and a baseline 13 below the top. Every position follows from whole numbers, so I can compare rectangles with plain equality.

The present bitmap checks repeat a colour lambda for each character, and the one for a font without page sizes repeats the red and blue ones. Several more tests would multiply that. I collect the three measurements in `BoxesInk`, filled by `boxesInk`, with the same thresholds: above 200 in the character's own channel and below 50 in the other two. Keeping those limits means the existing comparisons become neither looser nor stricter.

For the expected side I add `boxAt`, `oneAt` and `boxesLine`, which turn a pen position into picture rectangles. There is a danger in computing expectations with helpers, since an error in a helper would spread to every test. For that reason the first bitmap test keeps its written-out rectangles, and I add one comparison there that ties `boxesLine` to them. I prefer this to comparing against the boxes in `getTextLayout()`, because a layout mistake would then appear on both sides and cancel out.

For alignment I use a box of 60 by 40 at (40, 30). The line is 30 wide and 16 high, so 30 pixels are free beside it and 24 above or below it. Centring halves these to 15 and 12, which are still whole numbers, so rounding plays no part. With right and bottom alignment the line starts at x = 70 and its baseline is at y = 33. A must then fill (71, 33, 10 x 12), B (81, 33, 10 x 12) and the digit (93, 33, 6 x 12).

Lines also have to be aligned against each other when there is no box. "AB" is 22 wide and "1" is 8 wide, so the shorter line moves by 0, 7 or 14 pixels while the longer one stays where it is. A mistake that measures free space from the dimensions, which are zero here, would show at once.

For wrapping I choose a width of 24. "AB" takes 22 and the digit would bring the line to 30, so the default mode has to break before the digit. Breaking there avoids any question about the kerning between A and B, as both stay on one line. With `LineBreak::SpacesOnly` the same word stays whole and the digit runs past the edge, which is the documented behaviour. `fitsWidth` is false in both modes, because it requires that no word is broken and no line is too long.

The overflow test narrows the box to 24 by 16, which holds exactly one line. With `Overflow::None` the digit is drawn below the box. With `Overflow::Clamp` it must disappear, and `Overflow::Shrink` must give the same picture for a bitmap font. I deliberately keep the digit completely outside the box. Whether a glyph that is partly outside counts as leaving it is a finer question, and I do not want the test to rest on a guess about it.

`Overflow::ResizeHeight` comes last in that test. It makes the content 32 high, which moves the first baseline up to 79 when the label stands at y = 60 and puts the digit inside the box at 63. I do not return to a fixed height afterwards. The header says that the height follows the text, but it does not promise that the earlier height is remembered.

The size checks need no drawing, since the header promises that `getContentSize()` is exact right after any setter. A maximum line width of 24 gives a content width of 22, the natural width of the longest line, whereas dimensions of 24 would give 24. Setting the width and the height separately also shows that each can be fixed while the other follows the text.

Changing the font deserves a test of its own, because the box and the alignment belong to the label and not to the font. I start with a TrueType label aligned to the right and bottom, switch it to the fixture font and expect exact rectangles. Then I switch to the system font and expect the coloured pictures to be gone while some ink remains. Refusals belong with the existing ones: a cut description must not disturb a TrueType label, and a missing TrueType file must not disturb a bitmap label.

The test without page sizes improves along the way. Today it compares only the red and blue rectangles, so if B moved from x = 31 to x = 35 on screen the test would still pass. Comparing the whole `BoxesInk` value with `boxesLine(20, 23)` requires B at (31, 23, 10 x 12) as well, so that shift fails. B's picture comes from the same page, so a wrong page size should affect it in the same way as the others.

The tint test gets a similar addition. It currently shows that no strong green or blue remains after the node colour becomes pure red, which a label that draws nothing would satisfy too. Multiplying by 255 in the red channel leaves A as it was, so I also expect A at its earlier rectangle. None of this touches the engine. What the new cases pin down is behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * it with its bottom-left corner at a known point, draws a frame, and measures the bounds of the
  * pixels of a given colour. Those bounds are compared with the label's layout or with numbers
  * worked out from the font. Further tests cover sizes after each setter, refused fonts, and how
- * long atlases stay in the shared cache.
+ * long atlases stay in the shared cache. Bitmap font labels are drawn with the boxes fixture,
+ * whose metrics are whole pixels, so their pictures are compared exactly and not within a margin.
  */
 #include "engine/text/label.h"
 
@@ -74,6 +75,46 @@
     // Shared edges count as inside, and there is no tolerance.
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The bitmap font fixture. It has the characters A (red), B (green) and 1 (blue), which advance
+// the pen by 12, 12 and 8; B is kerned by -2 after A.
+const char* const kBoxesFont = "fonts/fixtures/boxes.fnt";
+// A line is 16 high and its baseline is 13 below the top, which leaves 3 below the baseline.
+constexpr float kBoxesLine = 16, kBoxesDescent = 3;
+
+// The bounds of each character's picture; a character that is not drawn has an empty rectangle.
+// Every text measured this way holds a character once at most, otherwise its bounds would merge.
+struct BoxesInk {
+    Rect a, b, one;
+    bool operator==(const BoxesInk& o) const { return a == o.a && b == o.b && one == o.one; }
+};
+
+void PrintTo(const BoxesInk& ink, std::ostream* os) {
+    *os << "A " << str(ink.a) << " B " << str(ink.b) << " 1 " << str(ink.one);
+}
+
+BoxesInk boxesInk(const Image& screen) {
+    BoxesInk ink;
+    ink.a = boundsWhere(screen, [](const Color4B& c) { return c.r > 200 && c.g < 50 && c.b < 50; });
+    ink.b = boundsWhere(screen, [](const Color4B& c) { return c.g > 200 && c.r < 50 && c.b < 50; });
+    ink.one = boundsWhere(screen, [](const Color4B& c) { return c.b > 200 && c.r < 50 && c.g < 50; });
+    return ink;
+}
+
+// The picture of A or B for a pen at x on the baseline. It starts 1 to the right of the pen.
+Rect boxAt(float x, float baseline) {
+    return Rect(x + 1, baseline, 10, 12);
+}
+
+// The same for 1, which is narrower.
+Rect oneAt(float x, float baseline) {
+    return Rect(x + 1, baseline, 6, 12);
+}
+
+// The pictures of "AB1" on one line that starts at x. The line is 30 wide.
+BoxesInk boxesLine(float x, float baseline) {
+    return {boxAt(x, baseline), boxAt(x + 10, baseline), oneAt(x + 22, baseline)};
 }
 
 class LabelTest : public test::PixelSceneTest {
@@ -132,6 +173,52 @@
         }
 }
 
+TEST_F(LabelTest, ABitmapFontLineLandsOnExactPixelsForEachAlignment) {
+    const Rect box(40, 30, 60, 40);
+    Label* label = place(Label::createWithBMFont(kBoxesFont, "AB1"), box.origin.x, box.origin.y);
+    ASSERT_TRUE(label);
+    label->setDimensions(box.size.width, box.size.height);
+    EXPECT_EQ(label->getContentSize(), box.size);
+    // The line takes 30 x 16 of the 60 x 40, so 30 are free beside it and 24 above or below it.
+    // Halves of both are whole, which keeps rounding out of the centred cases.
+    const struct {
+        TextHAlignment alignment;
+        float left;
+    } hs[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 15}, {TextHAlignment::RIGHT, 30}};
+    const struct {
+        TextVAlignment alignment;
+        float below;
+    } vs[] = {{TextVAlignment::TOP, 24}, {TextVAlignment::CENTER, 12}, {TextVAlignment::BOTTOM, 0}};
+    for (const auto& h : hs)
+        for (const auto& v : vs) {
+            label->setAlignment(h.alignment, v.alignment);
+            SCOPED_TRACE(::testing::Message() << "h " << int(h.alignment) << " v " << int(v.alignment));
+            EXPECT_EQ(boxesInk(*frame()),
+                      boxesLine(box.getMinX() + h.left, box.getMinY() + v.below + kBoxesDescent));
+        }
+}
+
+TEST_F(LabelTest, BitmapFontLinesWithoutABoxAlignAgainstTheWidestLine) {
+    Label* label = place(Label::createWithBMFont(kBoxesFont, "AB\n1"), 20, 20);
+    ASSERT_TRUE(label);
+    // "AB" is 12 - 2 + 12 = 22 wide and "1" is 8, so 14 are free beside the second line.
+    EXPECT_EQ(label->getContentSize(), Size(22, 2 * kBoxesLine));
+    const struct {
+        TextHAlignment alignment;
+        float left;
+    } hs[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 7}, {TextHAlignment::RIGHT, 14}};
+    const float second = 20 + kBoxesDescent, first = second + kBoxesLine;
+    for (const auto& h : hs) {
+        label->setAlignment(h.alignment);
+        SCOPED_TRACE(::testing::Message() << "h " << int(h.alignment));
+        BoxesInk ink = boxesInk(*frame());
+        // The widest line fills the content and stays where it is.
+        EXPECT_EQ(ink.a, boxAt(20, first));
+        EXPECT_EQ(ink.b, boxAt(30, first));
+        EXPECT_EQ(ink.one, oneAt(20 + h.left, second));
+    }
+}
+
 TEST_F(LabelTest, WrappingBreaksOnlyAtSpacesForLatinText) {
     const std::string text = "Dress the heroine for the prom contest";
     Label* label = place(Label::createWithTTF(text, systemFontPath(), 20, Size(150, 0)), 10, 10);
@@ -167,6 +254,35 @@
     EXPECT_EQ(bands, label->getLineCount());
 }
 
+TEST_F(LabelTest, ABitmapFontWordWiderThanItsBoxBreaksOrRunsPastIt) {
+    Label* label = place(Label::createWithBMFont(kBoxesFont, "AB1"), 20, 20);
+    ASSERT_TRUE(label);
+    // "AB" needs 22 of the 24, and the 8 of "1" no longer fit beside it.
+    label->setDimensions(24, 0);
+    ASSERT_EQ(label->getLineCount(), 2);
+    const TextLayout& layout = label->getTextLayout();
+    EXPECT_EQ(layout.lines[0].count, 2u);
+    EXPECT_EQ(layout.lines[0].width, 22);
+    EXPECT_EQ(layout.lines[1].first, 2u);
+    EXPECT_EQ(layout.lines[1].count, 1u);
+    EXPECT_EQ(layout.lines[1].width, 8);
+    // A broken word counts as not fitting, although no line is too long.
+    EXPECT_FALSE(layout.fitsWidth);
+    EXPECT_EQ(label->getContentSize(), Size(24, 2 * kBoxesLine));
+    BoxesInk ink = boxesInk(*frame());
+    EXPECT_EQ(ink.a, boxAt(20, 20 + kBoxesLine + kBoxesDescent));
+    EXPECT_EQ(ink.b, boxAt(30, 20 + kBoxesLine + kBoxesDescent));
+    EXPECT_EQ(ink.one, oneAt(20, 20 + kBoxesDescent));
+
+    // Without a space there is no place to break, so the word keeps one line and "1" is drawn
+    // past the right edge at 44.
+    label->setLineBreak(LineBreak::SpacesOnly);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_FALSE(label->getTextLayout().fitsWidth);
+    EXPECT_EQ(label->getContentSize(), Size(24, kBoxesLine));
+    EXPECT_EQ(boxesInk(*frame()), boxesLine(20, 20 + kBoxesDescent));
+}
+
 TEST_F(LabelTest, ShrinkToFitReducesTheSizeUntilTheTextFits) {
     const Size box(120, 30);
     Label* label = Label::createWithTTF("Shrinking to fit", systemFontPath(), 40, box);
@@ -203,6 +319,41 @@
     EXPECT_TRUE(inside(ink, Rect(Vec2(60, 60), box))) << str(ink);
 }
 
+TEST_F(LabelTest, ABitmapFontLabelTreatsOverflowByItsMode) {
+    Label* label = place(Label::createWithBMFont(kBoxesFont, "AB1"), 20, 60);
+    ASSERT_TRUE(label);
+    // The box holds one line, and the text wraps into two: "AB" and "1".
+    label->setDimensions(24, kBoxesLine);
+    EXPECT_FALSE(label->getTextLayout().fitsHeight);
+    EXPECT_EQ(label->getContentSize(), Size(24, kBoxesLine));
+    const float baseline = 60 + kBoxesDescent;
+    // By default the second line is drawn below the box.
+    const BoxesInk past{boxAt(20, baseline), boxAt(30, baseline), oneAt(20, baseline - kBoxesLine)};
+    EXPECT_EQ(boxesInk(*frame()), past);
+
+    // The picture of "1" lies wholly outside, so clamping drops it and leaves the others alone.
+    // A bitmap font has no other sizes to shrink to and clamps in that mode too.
+    BoxesInk clamped = past;
+    clamped.one = Rect();
+    for (Overflow overflow : {Overflow::Clamp, Overflow::Shrink}) {
+        label->setOverflow(overflow);
+        SCOPED_TRACE(::testing::Message() << "overflow " << int(overflow));
+        EXPECT_EQ(label->getContentSize(), Size(24, kBoxesLine));
+        EXPECT_EQ(boxesInk(*frame()), clamped);
+    }
+    // The dropped glyph comes back with the mode that allows it.
+    label->setOverflow(Overflow::None);
+    EXPECT_EQ(boxesInk(*frame()), past);
+
+    // Here the box grows to both lines. Its bottom stays at 60, so the text moves up by a line.
+    label->setOverflow(Overflow::ResizeHeight);
+    EXPECT_EQ(label->getContentSize(), Size(24, 2 * kBoxesLine));
+    BoxesInk grown = boxesInk(*frame());
+    EXPECT_EQ(grown.a, boxAt(20, baseline + kBoxesLine));
+    EXPECT_EQ(grown.b, boxAt(30, baseline + kBoxesLine));
+    EXPECT_EQ(grown.one, oneAt(20, baseline));
+}
+
 TEST_F(LabelTest, OutlineWidensTheDrawnAreaAndLiesUnderTheFill) {
     Label* plain = place(Label::createWithTTF("OK", systemFontPath(), 40), 20, 40);
     plain->setTextColor(Color4B(255, 255, 255, 255));
@@ -247,7 +398,7 @@
 }
 
 TEST_F(LabelTest, ABitmapFontLabelDrawsFromItsPage) {
-    Label* label = place(Label::createWithBMFont("fonts/fixtures/boxes.fnt", "AB1"), 20, 20);
+    Label* label = place(Label::createWithBMFont(kBoxesFont, "AB1"), 20, 20);
     ASSERT_TRUE(label);
     // A 12, kerned -2 to B 12, then 1 8.
     EXPECT_EQ(label->getContentSize(), Size(10 + 12 + 8, 16));
@@ -256,14 +407,15 @@
     float baseline = 20 + 16 - 13;
     // In the fixture's picture A is red, B is green and 1 is blue, so each character can be
     // measured on its own.
-    Rect red = boundsWhere(*screen, [](const Color4B& c) { return c.r > 200 && c.g < 50 && c.b < 50; });
-    Rect green = boundsWhere(*screen, [](const Color4B& c) { return c.g > 200 && c.r < 50 && c.b < 50; });
-    Rect blue = boundsWhere(*screen, [](const Color4B& c) { return c.b > 200 && c.r < 50 && c.g < 50; });
-    EXPECT_EQ(red, Rect(21, baseline, 10, 12));
+    const BoxesInk ink = boxesInk(*screen);
+    EXPECT_EQ(ink.a, Rect(21, baseline, 10, 12));
     // The pen for B is at 12 - 2 = 10, and its picture starts 1 further, at 31 on screen.
-    EXPECT_EQ(green, Rect(20 + 10 + 1, baseline, 10, 12));
+    EXPECT_EQ(ink.b, Rect(20 + 10 + 1, baseline, 10, 12));
     // The pen for 1 is at 12 - 2 + 12 = 22, which puts its picture at 43.
-    EXPECT_EQ(blue, Rect(20 + 22 + 1, baseline, 6, 12));
+    EXPECT_EQ(ink.one, Rect(20 + 22 + 1, baseline, 6, 12));
+    // The other bitmap font tests expect pictures through this helper, so it is held to the
+    // numbers written out above.
+    EXPECT_EQ(ink, boxesLine(20, baseline));
 
     // Node colour tints the page's pictures.
     label->setColor(Color3B(255, 0, 0));
@@ -271,6 +423,8 @@
     // Multiplying by pure red turns the green and blue pictures black, so no pixel with much green
     // or blue may be left.
     EXPECT_EQ(boundsWhere(*screen, [](const Color4B& c) { return c.g > 100 || c.b > 100; }), Rect());
+    // The red picture is unchanged, so the label is still drawn.
+    EXPECT_EQ(boxesInk(*screen).a, ink.a);
 }
 
 TEST_F(LabelTest, ABitmapFontWithoutPageSizesIsReadAtItsPicturesSize) {
@@ -291,13 +445,9 @@
     Label* label = place(Label::createWithBMFont(folder / "boxes.fnt", "AB1"), 20, 20);
     ASSERT_TRUE(label);
     RefPtr<Image> screen = frame();
-    float baseline = 20 + 16 - 13;
     // The same rectangles as with the sizes present. Texture coordinates divided by a wrong page
     // size would move or stretch them.
-    EXPECT_EQ(boundsWhere(*screen, [](const Color4B& c) { return c.r > 200 && c.g < 50 && c.b < 50; }),
-              Rect(21, baseline, 10, 12));
-    EXPECT_EQ(boundsWhere(*screen, [](const Color4B& c) { return c.b > 200 && c.r < 50 && c.g < 50; }),
-              Rect(20 + 22 + 1, baseline, 6, 12));
+    EXPECT_EQ(boxesInk(*screen), boxesLine(20, 20 + kBoxesDescent));
 }
 
 TEST_F(LabelTest, TextColourNodeColourAndCascadedOpacityMultiply) {
@@ -375,6 +525,35 @@
     EXPECT_EQ(label->getStringLength(), 11);
 }
 
+TEST_F(LabelTest, BitmapFontSizesAreExactAfterTextAndBoxSetters) {
+    Label* label = Label::createWithBMFont(kBoxesFont, "AB1", TextHAlignment::LEFT, 24);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getLineHeight(), kBoxesLine);
+    // The limit of 24 breaks the text after "AB". It is not a box, so the content is as wide as
+    // the widest line, 22.
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(22, 2 * kBoxesLine));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(30, kBoxesLine));
+    label->setString("A");
+    EXPECT_EQ(label->getContentSize(), Size(12, kBoxesLine));
+    // On lines of their own A and B are not kerned, and the widest line is 12.
+    label->setString("A\nB\n1");
+    EXPECT_EQ(label->getLineCount(), 3);
+    EXPECT_EQ(label->getContentSize(), Size(12, 3 * kBoxesLine));
+
+    // Each side of the box is fixed on its own, and a side of zero follows the text again.
+    label->setString("AB1");
+    label->setWidth(60);
+    EXPECT_EQ(label->getContentSize(), Size(60, kBoxesLine));
+    label->setHeight(40);
+    EXPECT_EQ(label->getContentSize(), Size(60, 40));
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(30, 40));
+    label->setHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(30, kBoxesLine));
+}
+
 TEST_F(LabelTest, SystemFontLabelsRecordTheNameAndUseTheStandIn) {
     Label* label = Label::createWithSystemFont("Menu", "Arial", 40);
     ASSERT_TRUE(label);
@@ -398,6 +577,27 @@
     EXPECT_EQ(plain->getSystemFontSize(), Label::kDefaultFontSize);
     plain->setString("x");
     EXPECT_GT(plain->getContentSize().width, 0);
+}
+
+TEST_F(LabelTest, ChangingToABitmapFontAndBackKeepsTheBoxAndAlignment) {
+    const Size box(60, 40);
+    Label* label = place(Label::createWithTTF("AB1", systemFontPath(), 20, box, TextHAlignment::RIGHT,
+                                              TextVAlignment::BOTTOM),
+                         20, 20);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->setBMFontFilePath(kBoxesFont));
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::BMFont);
+    EXPECT_EQ(label->getContentSize(), box);
+    // The line of 30 ends at the right edge, so it starts 30 into the box.
+    EXPECT_EQ(boxesInk(*frame()), boxesLine(20 + 30, 20 + kBoxesDescent));
+
+    label->setSystemFontName("Arial");
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::System);
+    EXPECT_EQ(label->getContentSize(), box);
+    RefPtr<Image> screen = frame();
+    // The text is white now: there is ink, but none of the coloured pictures is left.
+    EXPECT_GT(inkBounds(*screen).size.width, 0);
+    EXPECT_EQ(boxesInk(*screen), BoxesInk());
 }
 
 TEST_F(LabelTest, BadFontsGiveNullOrKeepTheFontAndLogWhichFile) {
@@ -423,6 +623,18 @@
     EXPECT_FALSE(label->setTTFConfig(TTFConfig("fonts/none.ttf", 30)));
     EXPECT_EQ(label->getTTFConfig().fontFilePath, systemFontPath());
     EXPECT_EQ(label->getContentSize(), before);
+    // The same holds across kinds: a refused bitmap font leaves the TrueType label alone.
+    EXPECT_FALSE(label->setBMFontFilePath(cut));
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::TTF);
+    EXPECT_EQ(label->getContentSize(), before);
+
+    // And a refused TrueType file leaves a bitmap font label alone, down to its pixels.
+    Label* boxes = place(Label::createWithBMFont(kBoxesFont, "AB1"), 20, 20);
+    ASSERT_TRUE(boxes);
+    EXPECT_FALSE(boxes->setTTFConfig(TTFConfig("fonts/none.ttf", 30)));
+    EXPECT_EQ(boxes->getFontKind(), Label::FontKind::BMFont);
+    EXPECT_EQ(boxes->getContentSize(), Size(30, kBoxesLine));
+    EXPECT_EQ(boxesInk(*frame()), boxesLine(20, 20 + kBoxesDescent));
 }
 
 TEST_F(LabelTest, MessageTableScriptsDrawWithoutCrashing) {
